When a requested part is superseded, the stock query's answer confuses that part with the one superseding it. CustPartNum shows the superseding number, and the other locations are searched for that number, so the requested part's own stock there is missed. The alternates search also starts from the wrong part.

CustPartNum and those searches should use the requested part. Alternates should take over only when they do not lower the quantity already found here, and should then answer under the requested line. The factory freight amount should be the answering part's. Dealers order from these figures.

The root of the problem is the calling convention of GetSupersession. It takes the line number and part number by non-const reference, and for kind "S" it overwrites both with the superseding part's line and number when it finds one. LookUpSupersession passes item.PartNumber straight into that call, so after a successful "S" lookup the item no longer holds the number that the dealer asked about.

The next statement makes this permanent. `a.kept = item.PartNumber` runs after both lookups, so kept, which is described as the part number the answer repeats, receives the superseding number as well. The line number is reloaded between the "Z" and "S" calls, so somebody did think about the in-out arguments, but the part number gets no such protection.

Take a request for A100 on line 7, which B200 on the same line supersedes. The "S" lookup returns "007 B200" and leaves B200, padded to its stored width, in item.PartNumber. Under the present lines kept becomes that padded B200, so CustPartNum names a part that the dealer did not send. With the change kept stays A100, because it is set when the item is read and is const afterwards.

OtherLocations suffers more. It receives kept as the number to look for, so at location 2 it asks GetPart for B200 and then asks for the part that supersedes B200. Suppose location 2 holds four of A100 and none of B200. Today that location contributes 0. After the change it looks up A100, adds its replacement B200, and contributes 4.

The loop has a second fault of the same kind. `number` is a reference to item.PartNumber and is restored from kept after GetPart, but the "S" lookup that follows can overwrite it again. The next location then starts from whatever that lookup left behind. If I only corrected LookUpSupersession, location 2 would be searched for A100 and location 3 for B200. Both places therefore have to change together.

I want the protection to sit at the call, not in a set of save-and-restore statements. A small SupersessionText function takes the line, number and kind by value and forwards them to GetSupersession, so the overwriting happens in its own parameters. Every supersession lookup in these functions goes through it. The alternative is to copy and restore around each call, which is what the loop attempts today and gets wrong. Changing GetSupersession's signature is not an option, because that reaches beyond this file.

GetPart can also rewrite the number it is given, so in the loop each location gets a fresh copy of kept. I leave the data set variable as it is: GetPart still receives it by reference and LookUpReplacement still uses it afterwards, exactly as now.

Keeping item.PartNumber intact has a consequence in LookUpStock. GetDbAlternates receives that number together with the item's own MfgCode and the requested part's record number, and its contract describes a walk from the requested part. Today a superseded item starts the walk one step too far along, and with a number that may not belong to that line at all. After the change the walk starts at A100, so B200 will usually be among the alternates it finds.

That makes the present assignment of the alternates' total unsafe. Suppose one A100 and one B200 are here and five are wanted, so a.available is 2 before the walk. Walking from A100 finds B200 with a total of 1, and assigning that total would lower the answer from 2 to 1. Adding the sums would give 3 and count B200 twice. So I compare them, and the alternates take over only if they offer enough. In this example 1 is not greater than 2, so 2 stands.

The same comparison corrects a case without any supersession. If two of the requested part are on hand and its alternates total one, the present code answers 1 through the alternate. With the change the requested part answers with 2. I count this as part of the same problem, because finding another part should not hide stock that has already been counted.

Ties need some care. If a replacement already answers, it keeps the answer on equal stock, because the chain has nothing more to offer. If the requested part still answers, equal stock lets the alternates take over, as they do today. That matters for a part that is not on file: GetDbAlternates can then report alternates with a total of 0, and the alternate must still be able to answer. A negative total is compared as 0, so it does not block that case either.

The line that answers has to follow the part. At present, alternates leave answeringLine at whatever answered before. If the replacement is on line 7 and the item on line 3, an alternate from line 3's database is reported with line 7's code. Since the walk now really begins in the requested line, this mismatch would become more likely, so answeringLine is set to item.Line when the alternates take over. If no replacement answered before, answeringLine probably points there already.

The freight charge confuses the same two parts. WriteCodes tests the answering part's F_Freight_Resale but writes the requested part's amount. With 0 on the requested part and 12.50 on the one that answers, the present lines write a charge of ".00"; the new line writes "12.50". When the requested part itself answers, both expressions read the same record and nothing changes.

Tests should cover a superseded part with at least three locations, checking CustPartNum and the quantity at each of the other locations, with the superseding part itself superseded so that the carry-over between locations would show. Others should check that a smaller alternates total leaves the quantity alone, that a larger one replaces it under the requested line's code, that a part not on file is still answered by an alternate without stock, and that the freight amount comes from the answering part. These cases need business data behind the lookups, so whether the existing fixtures can supply it still has to be checked.

@@ -51,6 +51,13 @@
 // The currency's raw fixed-point value goes to the formatter together with its scale, so the text
 // does not depend on how Currency stores it.
 std::string Amount(Currency value) { return pf::FormatPointTwo(value.Raw(), Currency::kScale); }
+
+// GetSupersession writes the superseding part's line and number over its arguments. They are
+// taken by value here, so the part that was asked about stays as the caller holds it. `kind` is
+// "S" (the superseding part) or "Z" (the substitutes).
+std::string SupersessionText(std::int32_t lineNumber, std::string partNumber, std::string kind) {
+    return GetSupersession(lineNumber, partNumber, kind);
+}
 
 // localtime_r fills a local struct rather than shared static storage; if it fails, the
 // zero-initialised tm comes back unchanged.
@@ -95,7 +102,9 @@
 
         std::string section;
         QueryItem item;
-        std::string kept;          // the part number as the answer repeats it
+        // The requested part number, fixed when the item is read: the other locations are searched
+        // for it and CustPartNum repeats it, whatever a lookup does with item.PartNumber.
+        const std::string kept;
         std::string supersession;  // substitutes ("Z") of the part last taken
         std::int64_t available = 0;
         std::int64_t total = 0;  // available here and at the other locations
@@ -249,31 +258,24 @@
 void StockQuery::LookUpSupersession(ItemAnswer& a) {
     QueryItem& item = a.item;
     ctx_.step = 80;
-    std::string z = "Z";
-    std::string s = "S";
-    std::int32_t lineNumber = item.Line.Line;
-    a.supersession = GetSupersession(lineNumber, item.PartNumber, z);
-    // The line number is reloaded from the item so the "S" call starts from the item's line,
-    // whatever the "Z" call did with the variable.
-    lineNumber = item.Line.Line;
-    const std::string entry = GetSupersession(lineNumber, item.PartNumber, s);
-    // kept is taken again after both lookups, so it holds the part number as it stands after them.
-    a.kept = item.PartNumber;
+    // Both kinds are asked about the requested part. The superseding part is taken from the entry
+    // alone, so item.PartNumber still names the requested part for the lookups that follow.
+    a.supersession = SupersessionText(item.Line.Line, item.PartNumber, "Z");
+    const std::string entry = SupersessionText(item.Line.Line, item.PartNumber, "S");
 
     ctx_.step = 90;
     // The replacement is searched only in the dealer's own location's data set, and only for a
     // line that names one.
     a.replacement = LookUpReplacement(entry, Decimal(location_), true);
     if (a.replacement.looked) {
-        std::int32_t line = a.replacement.line.Line;
-        std::string number = a.replacement.part.Part_Number;
-        std::string text = GetSupersession(line, number, z);
+        const std::string text =
+            SupersessionText(a.replacement.line.Line, a.replacement.part.Part_Number, "Z");
         if (!text.empty()) a.supersession = text;
     }
 }
 
 // What is available here: the requested part's stock; short of the quantity (or in mode 1)
-// the replacement's added, and still short the alternates' total instead.
+// the replacement's added, and still short the alternates' total instead, unless that is less.
 void StockQuery::LookUpStock(ItemAnswer& a) {
     QueryItem& item = a.item;
     const clsParts& requested = item.Part;
@@ -295,19 +297,23 @@
             std::int32_t lineNumberArg = item.Line.Line;
             std::int32_t quantity = item.Quantity;
             std::int32_t record = requested.Record_Number;
+            // The walk starts at the requested part, so it can pass the replacement whose stock is
+            // already counted: the two sums are never added, the larger one answers. On equal
+            // stock a replacement that answers already keeps the answer.
             const Alternates alternates =
                 GetDbAlternates(item.MfgCode, lineNumberArg, item.PartNumber, quantity, record);
-            // Only alternates actually found change the answer; their line stays whatever answered
-            // before.
-            if (alternates.count != 0) {
+            const std::int64_t offered = std::max<std::int64_t>(alternates.altTotal, 0);
+            const bool takeOver = a.alternate ? offered > a.available : offered >= a.available;
+            // Only alternates actually found change the answer. They come from the requested
+            // line's database, so that line answers with them.
+            if (alternates.count != 0 && takeOver) {
                 a.alternatePart = alternates.altPart;
                 a.answering = &a.alternatePart;
-                a.available = alternates.altTotal;
+                a.answeringLine = &item.Line;
+                a.available = offered;
                 a.alternate = true;
-                std::int32_t line = a.alternatePart.Line;
-                std::string number = a.alternatePart.Part_Number;
-                std::string z = "Z";
-                std::string text = GetSupersession(line, number, z);
+                const std::string text =
+                    SupersessionText(a.alternatePart.Line, a.alternatePart.Part_Number, "Z");
                 if (!text.empty()) a.supersession = text;
             }
         }
@@ -392,10 +398,9 @@
         Write(section, "AlternatePartNumber1", answering.Part_Number);
         Write(section, "AlternatePartNumCount", "1");
     }
-    // The condition reads the answering part's freight, while the amount written is the requested
-    // part's.
+    // The charge, like the price, is the answering part's.
     if (answering.F_Freight_Resale > Currency{}) {
-        Write(section, "AdditionalItemCharge1", Amount(a.item.Part.F_Freight_Resale));
+        Write(section, "AdditionalItemCharge1", Amount(answering.F_Freight_Resale));
         Write(section, "AdditionalItemChargeDescription1", "Factory Freight");
         Write(section, "AdditionalChargeDescriptionCount", "1");
     }
@@ -434,13 +439,13 @@
 }
 
 // Searches each location except the dealer's own, whose quantity WritePart has already written. It
-// adds the part's stock there (parts file only) and, for any line, the stock of its "S"
-// replacement in that data set. Each location's capped quantity is written and counted in the
-// marks.
+// adds the requested part's stock there (parts file only) and, for any line, the stock of its "S"
+// replacement in that data set. `kept` is the requested number: each location is searched for it,
+// whether or not another part answers here. Each location's capped quantity is written and counted
+// in the marks.
 std::int64_t StockQuery::OtherLocations(QueryItem& item, const std::string& section,
                                         const std::string& kept) {
     std::int64_t sum = 0;
-    std::string& number = item.PartNumber;
     for (std::int32_t k = 1; k <= locationCount_; ++k) {
         if (k == location_) continue;
         ctx_.step = 170;
@@ -449,16 +454,14 @@
         std::int32_t record = 0;
         bool orb = false;
         bool partsFileOnly = true;
+        // GetPart can rewrite the number it is given, so each location looks up its own copy of
+        // the requested one.
+        std::string number = kept;
         const clsParts there =
             GetPart(item.Line.Alpha_Line, number, record, orb, dataSet, partsFileOnly);
-        // number aliases item.PartNumber, so this restores the requested number after GetPart,
-        // before the "S" lookup and the next location.
-        number = kept;
 
         ctx_.step = 180;
-        std::int32_t lineNumber = item.Line.Line;
-        std::string s = "S";
-        const std::string entry = GetSupersession(lineNumber, number, s);
+        const std::string entry = SupersessionText(item.Line.Line, kept, "S");
         const Replacement replacement = LookUpReplacement(entry, dataSet, false);
         if (replacement.looked && replacement.part.Record_Number > 0) {
             here += WholeUnits(replacement.part.Quantity_On_Hand);
